When an editor edit is confirmed, the controller reads its members again for every value it reports. If the host calls back during that report and another edit or frame comes in, remaining values of the first edit can be skipped and never reach the host. Every changed value should be reported, and no older value should follow a newer one. A frame refused for its version must leave the held frame unchanged. An edit that changes no parameter should open no edit group. When an overdue edit is given up, the host should be asked to read the values again.

When a frame without the pending mark arrives for an open edit, frame_message clears awaiting_receipt_, starts a group edit and walks over the parameter ids. For each id it compares frame_.sound.values with sound_before_edit_ and reports the ones that differ through beginEdit, performEdit and endEdit. Both arrays are members, and both are read again on each pass of the loop, between calls into the host.

That is the root of the main problem. The host is free to call back from any of those calls, and awaiting_receipt_ is already false by then, so a second edit is no longer refused on account of the first. A new edit probably takes its own snapshot into sound_before_edit_ when it is sent, and its answer can arrive inside the sending call and overwrite frame_. When control returns to the outer loop, that loop compares two arrays that belong to the second edit.

Take an edit that moves id 2 from -18 to -24 and id 3 from 2 to 4. The loop reports id 2, and during performEdit the host lets the editor send another edit that moves id 10 from 1 to 0.5. The snapshot now holds -24, 4 and 1, and the frame holds -24, 4 and 0.5. Back in the outer loop, id 3 compares 4 with 4 and is skipped, so the host never hears that it changed. Id 10 compares 0.5 with 1 and is reported a second time.

With the new lines, changed_parameters works out the list of ids before awaiting_receipt_ is cleared and before the first host call, so for the same input the list is 2 and 3. The nested edit reports id 10 in its own call. The outer report then goes on with id 3 and reports it with the value 4. Nothing is lost, and id 10 is reported once.

The obvious variant is to collect the values along with the ids and report those. I decide against it, because the nested edit may touch one of the remaining ids. If it moves id 3 on to 6, the host gets 6 from the nested report and then 4 from the outer one, and the controller's own parameter goes back to 4 as well. So report_edits fixes only the ids and reads each value from controller.frame() after beginEdit, as late as it can. In that case the host hears 6 twice, which is harmless.

Another way would be to keep awaiting_receipt_ true until the report is done, so that nested edits are refused as busy. That flag is also the condition for closing an edit, though, so a nested frame without the pending mark would enter the same block and report everything again. It would also refuse edits that are accepted today. Fixing the ids beforehand needs neither a new state nor a new refusal.

The present loop skips a value that cannot be normalized before it calls beginEdit. I keep that by letting changed_parameters leave such ids out. The value is normalized again inside report_edits, because it may come from a newer frame by then. If that second normalize fails, beginEdit and endEdit still pair up and only setParamNormalized and performEdit are omitted, so the host is not left with an open gesture.

An accepted edit that changes no parameter value currently sends startGroupEdit and finishGroupEdit with nothing between them. An edit can get there, since a sound holds more than its values: frame_.sound also has a configuration. With an empty list report_edits now returns at once. setDirty(true) stays outside the helper and still runs for every accepted edit, because the project has changed even if no parameter has.

The second weakness is at the top of frame_message. The message is copied straight into frame_, and frame_.version is tested only afterwards. A frame with version 2 makes the method return kResultFalse, but frame_ already contains it. If an earlier frame had set frame_received_, that refused frame now passes for the latest one, including its values, its result and its pending mark.

I move the reading into read_frame, which fills a local ReceivedFrame and returns false for a missing attribute, a wrong size or a wrong version. Only when it succeeds does frame_message store anything. With version 2 the method still returns kResultFalse, and the held frame keeps version 1 and its contents. The sound bytes are copied into the local record too, so a failed allocation there no longer leaves a new frame next to an older sound. The price is a fresh vector for each frame that carries a sound, which is small next to the message itself.

The rule for an absent sound does not change. When the sound is missing or larger than kStateMaxBytes, has_sound stays false and sound_bytes_ keeps the bytes of an earlier frame. A sound that is present but has size zero still replaces them, as assign does today. The restart request for a waiting configuration also stays where it is, before the edit closes. It calls the host as well, but the code after it reads awaiting_receipt_ and frame_ afresh, which is right: if a nested frame has already closed the edit, the outer call has nothing left to do.

The third gap is in resynchronise. When the processor does not confirm in time, the controller takes its latest frame as the truth and mirrors the values. mirror only stores them, as its comment says, so a host that caches parameter values keeps showing the old ones. I add a restartComponent call with kParamValuesChanged after the mirroring. Reporting begin, perform and end here would be wrong, because it would present unconfirmed values as a user's gesture that the host may record. Without a received frame nothing is mirrored, and the host is not asked for anything.

All of this has to fit the class as it is declared, so the three steps become free functions in the anonymous namespace. report_edits takes the Controller by reference and needs only public members: the edit calls, setParamNormalized and the frame accessor. I also extend the comment on mirror, so that the next caller knows the host still has to be told.

A test should use a component handler that sends a second edit from inside performEdit for the first id. It should check that every id of the first edit is reported and that the last value reported for an id shared by both edits is the newer one. Further cases are a frame with version 2 after a valid one, where read must still give the values of the valid frame if the processor stays silent, and an accepted edit with equal values, which gives no group but a dirty mark. For an overdue edit, the handler should see kParamValuesChanged once a frame has been received.

@@ -4,12 +4,15 @@
  * back through notify, inside the sending call or later, so a caller gets the result of the latest
  * frame held. An edit that changes the sound stays open until a frame without the pending mark
  * arrives, and its changed values are then reported to the host. While it is open, further edits
- * are refused as busy and polls are scheduled to fetch the reply.
+ * are refused as busy and polls are scheduled to fetch the reply. An edit given up as overdue is
+ * not reported; the host is asked to read the values again instead.
  */
 #include "compressor/vst3/controller.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compressor/editor/main_queue.h"
 #include "compressor/presets.h"
@@ -52,6 +55,68 @@
 }
 
 editor::Command poll_command() { return editor::Command::of(editor::Command::kPoll); }
+
+// What one frame message carries, held apart from the controller until all of it has been read.
+struct ReceivedFrame {
+  editor::Frame frame = editor::Frame::initial();
+  bool has_sound = false;
+  std::vector<std::uint8_t> sound;
+};
+
+// Reads a frame message into `out`. False when the message holds no frame this half understands;
+// `out` is then not to be used.
+bool read_frame(IMessage* message, ReceivedFrame& out) {
+  IAttributeList* a = message->getAttributes();
+  const void* data = nullptr;
+  uint32 size = 0;
+  // The frame travels as raw memory, so its size must match this half's structure exactly.
+  if (a == nullptr || a->getBinary("frame", data, size) != kResultOk || size != sizeof(editor::Frame) ||
+      data == nullptr)
+    return false;
+  std::memcpy(static_cast<void*>(&out.frame), data, sizeof out.frame);
+  if (out.frame.version != 1) return false;
+  const void* sound = nullptr;
+  uint32 sound_size = 0;
+  // A missing or oversized sound does not make the frame invalid; has_sound just stays false.
+  if (a->getBinary("sound", sound, sound_size) == kResultOk && sound != nullptr && sound_size <= kStateMaxBytes) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(sound);
+    out.sound.assign(first, first + sound_size);
+    out.has_sound = true;
+  }
+  return true;
+}
+
+// The ids, in rising order, whose values differ between the two sounds. A new value that cannot be
+// normalized could not be reported to the host, so its id is left out.
+std::vector<compressor::Parameter> changed_parameters(const Values& before, const Values& after) {
+  std::vector<compressor::Parameter> ids;
+  for (compressor::Parameter id = 1; id <= parameter_count; ++id) {
+    const double v = after[id - 1];
+    if (v == before[id - 1]) continue;
+    double n = 0;
+    if (normalize(id, v, n) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reports the given parameters to the host as one group of edits, or nothing when there are none.
+// The host may call back from any of these calls and so bring in a newer frame. Each value is
+// therefore read from the latest frame once its edit has begun, so that an older value never
+// follows a newer one.
+void report_edits(Controller& controller, const std::vector<compressor::Parameter>& ids) {
+  if (ids.empty()) return;
+  controller.startGroupEdit();
+  for (const compressor::Parameter id : ids) {
+    controller.beginEdit(id);
+    double n = 0;
+    if (normalize(id, controller.frame().sound.values[id - 1], n) == 0) {
+      controller.setParamNormalized(id, n);
+      controller.performEdit(id, n);
+    }
+    controller.endEdit(id);
+  }
+  controller.finishGroupEdit();
+}
 
 }  // namespace
 
@@ -175,7 +240,8 @@
 }
 
 // Ids start at 1 and the array at 0, so id 3 reads values[2]. Calling the base setter only stores
-// the values: it starts no program change and reports no edit to the host.
+// the values: it starts no program change and reports no edit to the host. A caller that brings
+// values the host does not know yet has to ask it to read them again.
 void Controller::mirror(const Values& values) {
   for (compressor::Parameter id = 1; id <= parameter_count; ++id) {
     double n = 0;
@@ -259,22 +325,15 @@
 }
 
 tresult Controller::frame_message(IMessage* message) {
-  IAttributeList* a = message->getAttributes();
-  const void* data = nullptr;
-  uint32 size = 0;
-  // The frame travels as raw memory, so its size must match this half's structure exactly.
-  if (a == nullptr || a->getBinary("frame", data, size) != kResultOk || size != sizeof(editor::Frame) ||
-      data == nullptr)
-    return kResultFalse;
-  std::memcpy(static_cast<void*>(&frame_), data, sizeof frame_);
-  if (frame_.version != 1) return kResultFalse;
+  // The message is read in full before anything is stored, so a refused one leaves the held frame
+  // and its sound as they were.
+  ReceivedFrame received;
+  if (!read_frame(message, received)) return kResultFalse;
+  frame_ = received.frame;
   frame_received_ = true;
-  const void* sound = nullptr;
-  uint32 sound_size = 0;
   // The sound is optional: when it is missing or too large, the bytes from an earlier frame are
   // kept.
-  if (a->getBinary("sound", sound, sound_size) == kResultOk && sound != nullptr && sound_size <= kStateMaxBytes)
-    sound_bytes_.assign(static_cast<const std::uint8_t*>(sound), static_cast<const std::uint8_t*>(sound) + sound_size);
+  if (received.has_sound) sound_bytes_ = std::move(received.sound);
 
   // Many frames in a row can report waiting, but the host is asked to restart only once; the flag
   // is rearmed when a frame shows another status.
@@ -290,22 +349,17 @@
   // Only a frame that is no longer pending closes the open edit. A nonzero result closes it
   // without reporting anything to the host.
   if (awaiting_receipt_ && !frame_.pending) {
+    // Only values that differ from the snapshot taken before the edit become host edits; if just
+    // the mix moved, the group holds one begin, perform and end. The list is complete before the
+    // edit closes and the host is called, because a host that calls back may start another edit,
+    // which replaces both the snapshot and the frame.
+    const std::vector<compressor::Parameter> changed =
+        changed_parameters(sound_before_edit_, frame_.sound.values);
     awaiting_receipt_ = false;
     if (frame_.result == 0) {
-      startGroupEdit();
-      for (compressor::Parameter id = 1; id <= parameter_count; ++id) {
-        const double v = frame_.sound.values[id - 1];
-        // Only values that differ from the snapshot taken before the edit become host edits; if
-        // just the mix moved, the group holds one begin, perform and end.
-        if (v == sound_before_edit_[id - 1]) continue;
-        double n = 0;
-        if (normalize(id, v, n) != 0) continue;
-        beginEdit(id);
-        setParamNormalized(id, n);
-        performEdit(id, n);
-        endEdit(id);
-      }
-      finishGroupEdit();
+      report_edits(*this, changed);
+      // A sound holds more than its parameter values, so the project counts as changed even when
+      // no parameter was reported.
       setDirty(true);
     }
   }
@@ -326,7 +380,11 @@
   // The processor never confirmed the edit in time: take its latest frame as
   // the truth instead of refusing every further edit as busy.
   awaiting_receipt_ = false;
-  if (frame_received_) mirror(frame_.sound.values);
+  if (!frame_received_) return;
+  mirror(frame_.sound.values);
+  // These values were never confirmed as the user's edit, so they are not reported as one; the
+  // host is asked to read all values again.
+  if (componentHandler != nullptr) componentHandler->restartComponent(kParamValuesChanged);
 }
 
 // Returns 0 when the message was accepted, which says nothing of the command's outcome; that
